The engine tests load the world only onto a top-down canvas, although the engine also accepts a bottom-up row order. A mistake in how a bottom-up frame is laid out or drawn would pass this suite unnoticed, and the user would see a flipped or incomplete picture.

Please cover both row orders. The canvas should keep its rows in the order asked for, a frame should paint every pixel, the far wall should project to the same columns, and both orders should show the same picture. The existing full-frame and far-wall tests may be reported once per row order.

The fixture's `Load` takes the entries, a width and a height, and passes the literal `kTopDown` to `engine.Load`. `LoadGrid` goes through that same helper, so a test built on either of them gets a top-down canvas and has no way to ask for anything else. The engine's own `Load` takes the row order as a parameter and documents `kBottomUp` and `kTopDown` as its two values. Half of that option is therefore out of reach for tests that use the fixture.

This matters because row order is not just a label on the canvas. The canvas keeps a `rowTable` whose entry 0 is the top row of the picture, wherever that row lies in memory, and the drawers step from row to row in a direction that depends on the order. A drawer that assumed the next row is always `width` bytes further on would look right top-down and go wrong bottom-up, possibly even writing outside the frame buffer.

The first step is to let the fixture carry the choice. I give `Load` a fourth parameter, `rowOrder`, and `LoadGrid` the same one, both defaulting to `kTopDown`. Tests that call `Load(entries)` or `LoadGrid()` keep the canvas they get today, so they need no change. `LoadGrid` has to spell out 64 and 40 to reach the fourth argument, and these are the same values as the defaults of `Load`.

For the tests that should hold in both orders I use a value-parameterized suite derived from `EngineTest`, instantiated with `kTopDown` and `kBottomUp`. The alternative is a loop inside each test body. A loop would indent whole bodies, and a failure would not say which order it belongs to unless every check streamed it. With the parameterized suite, the name of the failing case ends in `TopDown` or `BottomUp`. Deriving from `EngineTest` keeps the engine, the temporary directory and the helpers available without copying them.

Two existing tests are good candidates, because what they claim does not depend on memory layout. `FrameMakesTheCameraCurrentAndDrawsEveryPixel` fills the whole buffer with `test::kNeverDrawn` and looks for survivors after a frame. Run bottom-up, it catches a drawer that misses the first or last row in memory. The far wall test states which columns a wall's ends project to, and a column is the same in either order. It probably reads its row through `rowTable`, in which case its expectations carry over as they stand. In both tests only the way they load changes, and no check is loosened.

Those two alone would not notice a canvas that silently ignored the requested order, since a top-down canvas satisfies both of them. So a new case pins the layout itself: `orientation` equals the value asked for, and each `rowTable` entry lies at the expected distance from `pixels`. On the 64 × 40 grid canvas, top-down puts row 0 at offset 0 and row 39 at 39 × 64 = 2496. Bottom-up puts row 0 at 2496 and row 39 at 0. With the present fixture only the first pair can ever occur, because `kTopDown` is fixed in the call. With the parameter, both pairs are checked, along with all the rows between them.

The last case compares what is seen. It loads the grid in one order, turns, looks up a little, draws a frame and gathers the rows through `rowTable` from the top of the picture down. It then does the same in the other order and expects equal bytes. The two raw buffers should be row-reversed copies of each other, so comparing `pixels` directly would be wrong. Reading through `rowTable` removes exactly that difference and leaves any drawing error visible.

I turn and tilt the view on purpose. A straight, level view of a square room is close to symmetrical, and a picture that looks much the same upside down is a weak witness for a flip. `LookUp(4)` moves the horizon 8 rows from the middle, because the horizon row is half the height plus twice the pitch. On 40 rows that puts it at row 28, still inside the picture. A step of 12 would put it at row 44, below the last row, and would push the floor out of view.

The comparison relies on both loads starting from the same state. A loaded engine is unloaded before it loads again, and each load places the camera afresh, so applying the same turn and tilt after each one should give the same view. Only one engine exists at a time, which is why the lambda returns a copy of the picture and not a pointer into a canvas that the next load frees.

One visible effect is that the two converted tests change suite and gain a suffix, so anyone who filters by their full names has to adjust the filter. The temporary directory helper already replaces slashes in suite and test names, so the parameterized names are safe as directory names. Nothing outside the tests has to change for this.

@@ -44,12 +44,13 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  Status Load(const std::vector<EntrySpec>& entries, int32_t width = 64, int32_t height = 40) {
+  Status Load(const std::vector<EntrySpec>& entries, int32_t width = 64, int32_t height = 40,
+              int32_t rowOrder = kTopDown) {
     const std::string path = test::WriteArchive(dir, entries, "VAVODOR.REZ");
-    return engine.Load(width, height, kTopDown, path.c_str(), 1);
-  }
-  void LoadGrid() {
-    const Status status = Load(EngineWorld(GridMap(3, 3)));
+    return engine.Load(width, height, rowOrder, path.c_str(), 1);
+  }
+  void LoadGrid(int32_t rowOrder = kTopDown) {
+    const Status status = Load(EngineWorld(GridMap(3, 3)), 64, 40, rowOrder);
     ASSERT_TRUE(status.ok()) << status.message();
   }
   Camera& camera() { return *engine.GetCamera(); }
@@ -339,8 +340,16 @@
   EXPECT_EQ(camera().y, kEyeHeight + 64 - 4 - 8 - 12);
 }
 
-TEST_F(EngineTest, FrameMakesTheCameraCurrentAndDrawsEveryPixel) {
-  LoadGrid();
+// What holds whichever way the canvas keeps its rows in memory; the parameter is the row order.
+class EngineRowOrderTest : public EngineTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineRowOrderTest, ::testing::Values(kTopDown, kBottomUp),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return info.param == kBottomUp ? "BottomUp" : "TopDown";
+                         });
+
+TEST_P(EngineRowOrderTest, FrameMakesTheCameraCurrentAndDrawsEveryPixel) {
+  LoadGrid(GetParam());
   Canvas& canvas = *engine.GetCanvas();
   const size_t size = static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height);
   std::fill(canvas.pixels, canvas.pixels + size, test::kNeverDrawn);
@@ -348,6 +357,41 @@
   EXPECT_EQ(renderState.currentCamera, &camera());
   // Floors, ceilings and walls paint every pixel of the view each frame.
   EXPECT_EQ(std::count(canvas.pixels, canvas.pixels + size, test::kNeverDrawn), 0);
+}
+
+TEST_P(EngineRowOrderTest, TheCanvasKeepsItsRowsInTheOrderAskedFor) {
+  LoadGrid(GetParam());
+  const Canvas& canvas = *engine.GetCanvas();
+  EXPECT_EQ(canvas.orientation, GetParam());
+  ASSERT_EQ(canvas.height, 40);
+  for (int32_t row = 0; row < canvas.height; ++row) {
+    // Row 0 is the top of the picture; bottom-up, it is the last in memory.
+    const int32_t place = GetParam() == kBottomUp ? canvas.height - 1 - row : row;
+    EXPECT_EQ(canvas.rowTable[static_cast<size_t>(row)] - canvas.pixels, place * canvas.width)
+        << row;
+  }
+}
+
+TEST_F(EngineTest, BothRowOrdersShowTheSamePicture) {
+  // The rows from the top of the picture down, seen a little turned and tilted so that the
+  // picture is not the same upside down.
+  const auto picture = [&](int32_t rowOrder) {
+    LoadGrid(rowOrder);
+    engine.TurnRight(false, false);
+    engine.LookUp(4);
+    engine.Frame();
+    const Canvas& canvas = *engine.GetCanvas();
+    test::Bytes rows;
+    for (size_t row = 0; row < static_cast<size_t>(canvas.height); ++row) {
+      const uint8_t* start = canvas.rowTable[row];
+      rows.insert(rows.end(), start, start + canvas.width);
+    }
+    return rows;
+  };
+  const test::Bytes topDown = picture(kTopDown);
+  const test::Bytes bottomUp = picture(kBottomUp);
+  EXPECT_EQ(topDown.size(), 64u * 40u);
+  EXPECT_EQ(bottomUp, topDown);
 }
 
 // A texture of one colour, and a colour table that leaves every colour as it is, so each
@@ -357,7 +401,7 @@
                         test::Bytes(test::kTextureSide * test::kTextureSide, colour));
 }
 
-TEST_F(EngineTest, TheFarWallStartsAtTheColumnItsEndsProjectTo) {
+TEST_P(EngineRowOrderTest, TheFarWallStartsAtTheColumnItsEndsProjectTo) {
   // A room 200 wide and 600 deep; the camera stands at its centre (100, 300) looking north at
   // the far wall, 300 ahead, whose ends are 100 to either side.
   MapBuilder map;
@@ -380,7 +424,7 @@
   for (int c = 0; c < 256; ++c)
     identity.insert(identity.end(), 256, static_cast<uint8_t>(c));
   test::SetEntry(entries, "GLOBAL.CLT", identity);
-  const Status status = Load(entries, 320, 200);
+  const Status status = Load(entries, 320, 200, GetParam());
   ASSERT_TRUE(status.ok()) << status.message();
   ASSERT_EQ(camera().x, 100);
   ASSERT_EQ(camera().z, 300);
